The allocation tests of the warped model count heap requests, but they ignore what the counted calls compute. A prediction or an inversion that stops early, or an evaluation that reuses scratch from an earlier point, can keep its count constant and still pass with wrong numbers. Please have these tests also check the results of the counted calls: predictions against those of the same rows predicted alone, inverted targets against their latents, and a warm evaluation against one by a new objective. The existing count checks stay, and the checking itself must not enter the counts.

The three tests here run an operation under heap_requests_when_warm and return only the number of heap requests. The prediction test fills out, the inversion test fills target, and the evaluation test fills value, gradient and hessian. None of these outputs is read afterwards. The evaluation test does assert that both compute calls return true, but that says nothing about the numbers they write.

This matters because the property under test is easy to satisfy by doing too little. Code that works in blocks with reused scratch can go wrong in exactly the ways a constant count hides: a last partial block that is skipped, an offset that writes every block to the same place, or scratch that still holds values of the previous point. In all of these cases the number of allocations stays flat, and the test reports success. The count is only meaningful when the counted work is known to be complete, so the natural place for the check is beside the count.

Another way would be to leave this to tests of values elsewhere. Such tests probably exist, but they need not use the row counts or the warm second call that matter here. The outputs are already in the lambdas at the right sizes, so checking them costs little. I also want the checked results to be those of the second run, because that is the one heap_requests_when_warm measures. So I overwrite the outputs with NaN inside the measured action, just before the work. Filling existing memory asks for none, so the count is unaffected. The comparisons themselves happen after the count is taken, and their vectors cannot enter it.

The comparison needs some care with NaN. A maximum of absolute differences built on std::max can silently drop a NaN, which would defeat the fill. I count entries instead, with the condition written as the negation of a distance within the tolerance, so an entry that is not a number counts as apart. It also keeps a failure short: one number for a long vector, where an assertion per entry could print thousands of messages.

For predictions, the reference is the model itself on a single row. The mean target of a row depends on that row and the fit, not on its neighbours, so a one-row prediction must agree with the entry from the large call. I cannot compare different sizes directly, because normal_matrix fills its columns in sequence and the second column therefore starts at another draw when the number of rows changes. Copying the row into a matrix of its own avoids that. Predicting every row alone would be slow, so I step back from the last row by 997. For 10000 rows that gives 11 samples, from row 9999 down to row 29. The last row is always among them, which is where a forgotten remainder shows.

Between the samples I still want to know that every entry was written. The distance of a finite number to itself is 0, while that of a NaN or an infinity is NaN, so comparing out with itself at tolerance 0 finds entries that are not finite. For the agreement with single rows I allow 1e-3. Both sides solve the inverse map to 1e-5 relative to the latent, and the latents of these data are of moderate size, so this leaves ample room without hiding a row that has been mixed up with another.

For the inversion there is a direct check: map the targets forward with compute_latent and compare with the latents. The contract of invert bounds the error relative to the latent. The latents lie between -0.5 and 0.5, so with a tolerance of 1e-5 the error is at most 5e-6, and 1e-5 as the absolute bound leaves a factor of two for rounding. As an example, the first latent is -0.5. If the second run leaves its target unwritten, the present test passes as long as the counts agree. With the check, that target is still NaN, so is its mapped value, and the entry counts as apart.

The evaluation is the case where stale scratch is most plausible. theta[0] starts at 0.6, becomes -0.6 in the first run and 0.6 again in the second, so the results belong to a point that follows a different one. An objective built anew from the same data and evaluated only at the final theta has no such past. The two must agree in value, gradient and Hessian. If the gradient of the first point survived, its first component would have the opposite sign, because the height of a step is the square of its first parameter. Today that goes unnoticed.

Both objectives do the same arithmetic on the same data, so I expect them to agree almost to the last digit. I still compare within 1e-6 rather than exactly, since a threaded BLAS may sum in another order. For the Hessian I compare only row >= column, because a symmetric matrix stores just its lower triangle and the other half is unspecified.

The count assertions keep their sizes and their exact equality. Each lambda now holds the count in requests, checks its results, and then returns the count. The failure messages carry the row count, the latent count or the number of steps, so a wrong result points at the size that caused it. What remains to be confirmed by a run is the extra time, which should be small: a few dozen one-row predictions and one more objective per size.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The number of heap allocations of the warped model does not grow with that of the rows.
+// The results of the counted calls are checked too: work that is skipped allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/warped_linear_regression/likelihood/warped_objective.h"
@@ -17,7 +22,19 @@
 using warped_testing::make_model;
 using warped_testing::model_data;
 using warped_testing::normal_matrix;
+using warped_testing::predictions;
 using warped_testing::view;
+
+// Fills the outputs before a counted call, so that an entry it leaves out shows.
+constexpr double not_written = std::numeric_limits<double>::quiet_NaN();
+
+// How many entries are farther apart than `tolerance`; a distance that is NaN counts too.
+index_t num_apart(const_vector_view a, const_vector_view b, double tolerance) {
+  index_t count = 0;
+  for (index_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) ++count;
+  return count;
+}
 
 // Some three thousand rows are worked on at once.
 TEST(warped_scratch, a_prediction_of_more_rows_allocates_no_more_often) {
@@ -32,7 +49,23 @@
   const auto requests_for = [&](index_t rows) {
     const dense_matrix X = normal_matrix(rows, 2, 1);
     std::vector<double> out(static_cast<std::size_t>(rows));
-    return heap_requests_when_warm([&] { model.predict(fit, X, 21, 1e-5, view(out)); });
+    const long requests = heap_requests_when_warm([&] {
+      std::fill(out.begin(), out.end(), not_written);
+      model.predict(fit, X, 21, 1e-5, view(out));
+    });
+    // Only a finite number has the distance 0 to itself.
+    EXPECT_EQ(num_apart(view(out), view(out), 0.0), 0) << rows;
+    // A row has the same prediction alone as among others; the last row is always sampled.
+    std::vector<double> among_others;
+    std::vector<double> alone;
+    for (index_t i = rows - 1; i >= 0; i -= 997) {
+      dense_matrix row{1, X.cols()};
+      for (index_t j = 0; j < X.cols(); ++j) row(0, j) = X(i, j);
+      among_others.push_back(out[static_cast<std::size_t>(i)]);
+      alone.push_back(predictions(model, fit, row).front());
+    }
+    EXPECT_EQ(num_apart(view(among_others), view(alone), 1e-3), 0) << rows;
+    return requests;
   };
   // The one-row count is the baseline, and each larger size must equal it exactly, so even one
   // extra allocation per row or per block of rows fails the test; the sizes lie both below and
@@ -53,8 +86,16 @@
     for (std::size_t i = 0; i < count; ++i)
       latent[i] = static_cast<double>(i % 97) / 97.0 - 0.5;
     std::vector<double> target(count);
-    return heap_requests_when_warm(
-        [&] { warper->invert(view(latent), view(target), 1e-5); });
+    const long requests = heap_requests_when_warm([&] {
+      std::fill(target.begin(), target.end(), not_written);
+      warper->invert(view(latent), view(target), 1e-5);
+    });
+    // The tolerance is relative to latents of at most 0.5, which leaves 5e-6; twice that
+    // allows for rounding.
+    std::vector<double> mapped(count);
+    warper->compute_latent(view(target), view(mapped));
+    EXPECT_EQ(num_apart(view(mapped), view(latent), 1e-5), 0) << count;
+    return requests;
   };
   // The count may differ between 100 and 1000 latents, but must not grow from 1000 to 30000.
   EXPECT_EQ(requests_for(100), requests_for(1));
@@ -73,13 +114,30 @@
       dense_vector gradient{3 * num_steps};
       symmetric_matrix hessian{3 * num_steps, 3 * num_steps};
       double value = 0.0;
-      return heap_requests_when_warm([&] {
+      const long requests = heap_requests_when_warm([&] {
+        value = not_written;
+        std::fill(gradient.begin(), gradient.end(), not_written);
+        std::fill(hessian.begin(), hessian.end(), not_written);
         // The sign flips on each call, so a repeated warm call never evaluates at the same theta
         // as the call before it.
         theta[0] = -theta[0];  // another point for the objective
         EXPECT_TRUE(objective->compute_value(view(theta), value));
         EXPECT_TRUE(objective->compute_gradient_hessian(view(theta), gradient, hessian));
       });
+      // A new objective has no scratch from another point, and must give the same results.
+      const auto fresh = make_model(num_steps).make_objective(view(data.y), data.X);
+      dense_vector fresh_gradient{3 * num_steps};
+      symmetric_matrix fresh_hessian{3 * num_steps, 3 * num_steps};
+      double fresh_value = 0.0;
+      EXPECT_TRUE(fresh->compute_value(view(theta), fresh_value));
+      EXPECT_TRUE(
+          fresh->compute_gradient_hessian(view(theta), fresh_gradient, fresh_hessian));
+      EXPECT_NEAR(value, fresh_value, 1e-6) << rows << ", " << num_steps;
+      EXPECT_EQ(num_apart(gradient, fresh_gradient, 1e-6), 0) << rows << ", " << num_steps;
+      for (index_t j = 0; j < hessian.cols(); ++j)
+        for (index_t i = j; i < hessian.rows(); ++i)
+          EXPECT_NEAR(hessian(i, j), fresh_hessian(i, j), 1e-6) << rows << ", " << num_steps;
+      return requests;
     };
     // Twenty times as many rows must cost exactly as many allocations.
     EXPECT_EQ(requests_for(40000), requests_for(2000)) << num_steps;
